The German CANopen test tries only one missing dictionary, named without a folder, and it does not notice when its own preparation fails. If an input file cannot be written, or start-up or the LSS scan does not get through in its loop, the test stumbles over some later German text, or a refusal passes for the wrong reason. Please cover missing dictionaries named with a folder, by absolute path, in a quiet load and in the remote browser, and make failed preparation show up as such. The program itself and the existing checks stay as they are.

The test has two kinds of gap, and both concern input that is absent. The program's handling of absent files is checked for one name only, "missing.eds". The test also depends on files and loops of its own, and it never confirms that these did their work.

The file writing matters most. GermanNode streams its configuration into a temporary std::ofstream and never looks at the stream state. If that write fails, the Language=49 setting is absent, and the comparisons with German texts probably fail one after another without pointing at the configuration. The browser part is worse. It writes "empty.eds" the same way and then expects browser.load(empty, 5) to return false. If the file never reached the disk, load most likely returns false as well, so that check would pass although the case it describes, a file with a header and no objects, was not exercised.

I therefore want one small function that writes the text, closes the stream and expects good() afterwards, with the path in the failure message. Closing before asking matters, because a buffered write may fail only when it is flushed. It can use EXPECT_TRUE at the place of the check, even though GermanNode calls it from its constructor, since a non-fatal expectation works in any function. The bytes written stay the same: for the slave, whose extra text is empty, the configuration is still "[MainWindow]\nLanguage=49\n".

The two loops need the same honesty. After the start-up loop the test goes straight to the CanopenSession, and after the scan loop it goes straight to infoLine(). If start-up has not completed or the master is still scanning, the first symptom is a text mismatch. An ASSERT_TRUE on running() for both applications, and an ASSERT_FALSE on the master's running(), stop the test at the real cause. I choose ASSERT here because nothing after an unfinished start-up or scan can give a useful result. Raising the number of passes would not help, since a larger limit can run out just as silently.

For the missing dictionaries, CanopenSession::dictionaryPath documents three ways to give a name: a bare name goes to the dictionaries folder, a name with a folder is relative to the configuration directory, and an absolute one is taken as it stands. Only the first is tried today. I add "nowhere/missing.eds" and an absolute path in the scratch directory, and expect the same German complaint with the resolved path in it. As an example, "/tmp/busprobe-test-abc123/gone.eds" is not loaded by the present test at all. With the new case it must return false and produce the line Problem in "/tmp/busprobe-test-abc123/gone.eds" : Datei oder Verzeichnis nicht gefunden .

Building the expected line with dictionaryPath alone would hide a mistake in the resolving itself, because both sides would be wrong together. For the absolute name I can state the answer independently, so I also compare dictionaryPath(absolute) with absolute. For the folder name I leave the resolving to dictionaryPath, as the existing check does.

The quiet load is the opposite edge: with quietIfMissing set, a file that does not exist is not worth a line. The check compares the number of recorded lines before and after the call, which catches a complaint in any language. Searching for the German text would miss an English one. I do not check the return value there, because the header promises only the silence.

In the remote browser I load a file that does not exist right after the empty one. That order is useful, because the status line still names "empty.eds" at that moment. If the second load left it alone, searching for the new path would fail. I check only that the path occurs in statusText(), since the exact wording for an absent file still has to be confirmed and the test should not guess it. The position label must still read "0 Einträge im Objektverzeichnis", as neither file brings any entry.

One further check belongs to the scan. The info line says that one LSS slave was found, so slaves().size() must be 1, and stating this separately tells a wrong count from a wrong translation. All existing expectations keep their texts and their order. The extra failed loads come before the scan, but a failed load already precedes it today, so the scan should probably start from the same state.

@@ -15,9 +15,18 @@
 namespace busprobe {
 namespace {
 
+// Writes a file the test relies on. One that could not be written is reported as such: a missing
+// configuration would only show as English texts, a missing dictionary as an expected refusal.
+void writeTestFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 struct GermanNode {
   GermanNode(std::shared_ptr<VirtualBus> bus, ManualClock& clock, const std::string& ini) {
-    std::ofstream(config.file("NVK_Busprobe.ini")) << "[MainWindow]\nLanguage=49\n" << ini;
+    writeTestFile(config.file("NVK_Busprobe.ini"), "[MainWindow]\nLanguage=49\n" + ini);
     AppOptions o;
     o.configDir = config.path();
     o.lockDir = locks.path();
@@ -42,11 +51,28 @@
     slave.app->tick();
     clock.advance(50);
   }
+  // Nothing below means anything before both have passed their start-up steps.
+  ASSERT_TRUE(master.app->running()) << "start-up step " << master.app->startupStep();
+  ASSERT_TRUE(slave.app->running()) << "start-up step " << slave.app->startupStep();
+
   // A dictionary load the user asks for (obj.load, the settings) and the reader's complaint.
   CanopenSession& canopen = master.app->subsystem<CanopenSession>();
   EXPECT_FALSE(canopen.loadLocalDictionary("missing.eds", false));
   EXPECT_TRUE(master.ui.hasLine("Problem in \"" + canopen.dictionaryPath("missing.eds") +
                                 "\" : Datei oder Verzeichnis nicht gefunden ."));
+  // The same for a name with a folder and for an absolute one, which is taken as it stands.
+  const std::string absolute = master.config.file("gone.eds");
+  EXPECT_EQ(canopen.dictionaryPath(absolute), absolute);
+  for (const std::string& name : {std::string("nowhere/missing.eds"), absolute}) {
+    EXPECT_FALSE(canopen.loadLocalDictionary(name, false)) << name;
+    EXPECT_TRUE(master.ui.hasLine("Problem in \"" + canopen.dictionaryPath(name) +
+                                  "\" : Datei oder Verzeichnis nicht gefunden ."))
+        << name;
+  }
+  // A quiet load of a missing file says nothing, in any language.
+  const size_t linesBefore = master.ui.lines.size();
+  canopen.loadLocalDictionary("quiet.eds", true);
+  EXPECT_EQ(master.ui.lines.size(), linesBefore);
 
   LssSession& lss = master.app->subsystem<LssSession>();
   EXPECT_EQ(lss.infoLine(), "Klicken Sie auf \"START\", um den Scan mit 500 kBit/s zu beginnen");
@@ -56,6 +82,9 @@
     slave.app->tick();
     clock.advance(1);
   }
+  // The loop gives up after a fixed number of passes: a scan still running then is the failure.
+  ASSERT_FALSE(lss.master().running()) << "scan still at step " << lss.master().step();
+  EXPECT_EQ(lss.master().slaves().size(), 1u) << lss.master().errorText();
   EXPECT_EQ(lss.infoLine(), "1 LSS-Slave gefunden. Wählen Sie einen aus der Liste:");
   EXPECT_TRUE(slave.ui.hasLine("LSS-Slave: Node-ID 10 und Bitrate 250 kBit/s gespeichert."));
 
@@ -64,10 +93,16 @@
 
   // The remote browser's status line and the reader's complaint inside it.
   const std::string empty = master.config.file("empty.eds");
-  std::ofstream(empty) << "[FileInfo]\nFileName=empty.eds\n";
+  writeTestFile(empty, "[FileInfo]\nFileName=empty.eds\n");
   DictionaryBrowser& browser = master.app->subsystem<RemoteBrowserSession>().browser();
   EXPECT_FALSE(browser.load(empty, 5));
   EXPECT_EQ(browser.statusText(), "Fehler beim Laden von \"" + empty + "\" .");
+  EXPECT_EQ(browser.gridPosText(), "0 Einträge im Objektverzeichnis");
+
+  // A file that does not exist: the status line names it and no longer the one before.
+  const std::string missing = master.config.file("missing.eds");
+  EXPECT_FALSE(browser.load(missing, 5));
+  EXPECT_NE(browser.statusText().find(missing), std::string::npos) << browser.statusText();
   EXPECT_EQ(browser.gridPosText(), "0 Einträge im Objektverzeichnis");
 }
 
